The loader accepts whatever NumPy C API table it finds, without asking whether this module can use it. NumPy 1.21 is older than the 1.22 C API the module targets, yet it loads as if supported. A NumPy with a newer ABI than the headers we compile against would be read through entries that may have changed meaning, and could crash or give wrong numbers. Both should be refused through the existing "Failed to access NumPy array API capsule" panic, with text giving the installed NumPy release, when readable, and the two conflicting versions. Supported releases must load as before.

In `load`, once the pointer has come out of the capsule, the code assigns it to `zelmo_numpy_api` and on the next line stores the result of `PyArray_GetNDArrayCFeatureVersion()`. It then asks for the float64 descriptor, and a non-null descriptor is the only remaining condition for success. The feature version is recorded but compared with nothing, and the ABI version is not read at all.

That matters because the table is an untyped array of pointers. The PyArray macros pick an entry by position and cast it to the signature that the headers declare. If the running NumPy disagrees with the headers about an entry, nothing fails cleanly: the call goes to a function with another meaning. NumPy's usual import routine compares versions for this reason, and this module fills the table itself, so it has to make the comparison itself as well.

There are two separate ways to be incompatible. The first is an ABI newer than `NPY_VERSION`, the ABI of the headers used at compile time. The second is a feature version below `NPY_TARGET_VERSION`, which `numpy_headers.hpp` sets to the 1.22 API. An ABI older than the headers is not an error in itself, since NumPy 2 headers are designed to produce modules that also run on late 1.x releases. So the ABI test must be a strict greater-than, not an inequality, or NumPy 1.26 would be refused for no reason. In the same way, a feature version equal to the target must pass.

The order of the two tests is important. Under a newer ABI, even the entry that returns the feature version may have moved, and the present code calls it straight away. I therefore read the ABI version first, because it is the one entry whose purpose is to be readable before anything else is trusted. The feature version is read only once the ABI is acceptable.

Take NumPy 1.21.6 as an example. Its feature version is 0xe, while the 1.22 API is numbered 0xf. Today the value 0xe is stored, the float64 descriptor is fetched, and `load` reports success, so a release below the declared target is accepted silently. With the check, 0xe is less than 0xf and `load` returns false. The panic then reads "Failed to access NumPy array API capsule: RuntimeError: NumPy 1.21.6 provides C API version 0xe, but this module needs at least 0xf".

For the other direction, suppose the headers have ABI 0x2000000 and some later NumPy reports 0x3000000. Today the feature-version entry and the descriptor entry are both called on that table, and whatever comes back is used. With the check, 0x3000000 is greater than 0x2000000, so neither entry is called. NumPy 1.26 built against the same headers reports ABI 0x1000009 and feature version 0x11, passes both tests, and goes on to the descriptor exactly as it does now.

I considered testing the release number instead, since `load` already works out NumPy's major version to choose the core module. That number does not answer the question. The major version alone cannot separate 1.21 from 1.22, and a release number says nothing direct about the ABI of the table in hand. The table reports both values itself, and the headers provide constants to compare them with. The release is still useful in the message, because a user can act on "NumPy 1.21.6" far more easily than on a hexadecimal number.

Reading the release for the message brings a hazard of its own. Importing `numpy` and reading `__version__` can run Python code, and another thread may get a turn meanwhile. `ensure_numpy` returns at once when `zelmo_numpy_api` is non-null, so a rejected table that was still in place would look like a loaded one to that thread. I therefore copy the version number into a local variable, take the table back, and only then build the message. If the release cannot be read, the message just says "NumPy" and the secondary error is cleared, so that it does not hide the real one.

Taking the table back should also cover the feature version. The present descriptor failure path nulls the pointer but leaves `zelmo_numpy_apiPyArray_RUNTIME_VERSION` holding a value from a table that is no longer installed. That does no visible harm, since the next load overwrites it, but the PyArray macros use the two variables together. One small function that resets both keeps them consistent, and the descriptor failure can use it too.

The failure goes through the route that already exists. A `RuntimeError` is left pending, `load` releases `core` and returns false, and `ensure_numpy` turns the pending error into its usual panic text. Neither a signature nor the kind of failure changes. Since the table is null afterwards, the next call tries again and is refused again with the same explanation. That costs a few cached imports per call, which is acceptable on a path that cannot succeed, and it keeps a half-loaded state from being reused.

A few comments need to follow the behaviour. The one above the runtime version says that it is set right after the table pointer, which stops being true once the checks stand between them. The overview at the top of the file should say that unsuitable tables are refused, and the remark in `ensure_numpy` should say what repeated calls do in that case.

A test can pin the accepted side with any supported NumPy: loading succeeds and float64 arrays are read as before. The refused side is easiest to check in an environment with NumPy 1.21 on Python 3.10, by asserting that the panic text contains the release, 0xe and 0xf, and that a second call gives the same text. A newer ABI probably needs a substitute capsule whose first entry returns a larger number. Such a test should also confirm that no other entry is called.

@@ -1,7 +1,9 @@
 /*
  * Loads NumPy's C API table lazily from the `_ARRAY_API` capsule of NumPy's multiarray module,
- * choosing `numpy._core` or `numpy.core` by NumPy's major version. `ensure_numpy` calls `load`
- * until it succeeds, and a non-null table pointer marks that success. On success the core module
+ * choosing `numpy._core` or `numpy.core` by NumPy's major version. A table whose ABI is newer than
+ * the compiled headers, or whose feature version is older than the module's target, is refused.
+ * `ensure_numpy` calls `load` until it succeeds, and a non-null table pointer marks that success.
+ * On success the core module
  * and the float64 descriptor are held for the rest of the process. `is_float64_array`, `view_1d`
  * and `view_2d` read through the table and that descriptor, so `ensure_numpy` must have run before
  * them. The views expose array memory as spans or strided handles without copying.
@@ -15,8 +17,8 @@
 
 // The API table and the runtime feature version declared by NumPy's headers.
 void** zelmo_numpy_api = nullptr;
-// Set from the loaded table right after the table pointer itself, because the PyArray macros use
-// both.
+// Set from the loaded table once its versions have been checked, and reset together with the table
+// pointer, because the PyArray macros use both.
 int zelmo_numpy_apiPyArray_RUNTIME_VERSION = 0;
 
 namespace zelmo::py {
@@ -46,6 +48,24 @@
     PyErr_Clear();
     Py_DECREF(exc);
     return text;
+}
+
+// The installed release for error messages, for example "NumPy 1.21.6", or plain "NumPy" when the
+// version cannot be read. Leaves no Python error pending.
+std::string numpy_label() {
+    std::string label = "NumPy";
+    if (PyObject* numpy = PyImport_ImportModule("numpy")) {
+        if (PyObject* version = PyObject_GetAttrString(numpy, "__version__")) {
+            if (const char* utf8 = PyUnicode_AsUTF8(version)) {
+                label += " ";
+                label += utf8;
+            }
+            Py_DECREF(version);
+        }
+        Py_DECREF(numpy);
+    }
+    PyErr_Clear();
+    return label;
 }
 
 // NumPy's major version as numpy.lib.NumpyVersion(numpy.__version__).major.
@@ -68,6 +88,40 @@
     return value;
 }
 
+// Takes back an installed table, so that `ensure_numpy` sees NumPy as not loaded.
+void discard_table() {
+    zelmo_numpy_api = nullptr;
+    zelmo_numpy_apiPyArray_RUNTIME_VERSION = 0;
+}
+
+// Installs `table` when its versions fit the headers this module was compiled with. Otherwise
+// returns false with a RuntimeError pending and no table installed.
+bool install_table(void** table) {
+    zelmo_numpy_api = table;
+    // The ABI version comes first: under a newer ABI no other entry can be trusted, not even the
+    // one for the feature version. An older ABI is left to the feature version to judge.
+    const unsigned int abi = PyArray_GetNDArrayCVersion();
+    if (abi > static_cast<unsigned int>(NPY_VERSION)) {
+        // Discarded before `numpy_label` runs Python code, so that no other thread can take the
+        // refused table for a loaded one.
+        discard_table();
+        PyErr_Format(PyExc_RuntimeError,
+                     "%s has C ABI version 0x%x, but this module supports at most 0x%x",
+                     numpy_label().c_str(), static_cast<int>(abi), static_cast<int>(NPY_VERSION));
+        return false;
+    }
+    const int feature = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
+    if (feature < static_cast<int>(NPY_TARGET_VERSION)) {
+        discard_table();
+        PyErr_Format(PyExc_RuntimeError,
+                     "%s provides C API version 0x%x, but this module needs at least 0x%x",
+                     numpy_label().c_str(), feature, static_cast<int>(NPY_TARGET_VERSION));
+        return false;
+    }
+    zelmo_numpy_apiPyArray_RUNTIME_VERSION = feature;
+    return true;
+}
+
 bool load() {
     PyObject* numpy = PyImport_ImportModule("numpy");
     if (numpy == nullptr) return false;
@@ -97,13 +151,15 @@
         Py_DECREF(core);
         return false;
     }
-    zelmo_numpy_api = static_cast<void**>(table);
-    zelmo_numpy_apiPyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
+    if (!install_table(static_cast<void**>(table))) {
+        Py_DECREF(core);
+        return false;
+    }
     // The table has just been installed, so this call already goes through it. On failure the
-    // table is reset to null so that the next `ensure_numpy` tries again.
+    // table is discarded so that the next `ensure_numpy` tries again.
     g_float64 = PyArray_DescrFromType(NPY_DOUBLE);
     if (g_float64 == nullptr) {
-        zelmo_numpy_api = nullptr;
+        discard_table();
         Py_DECREF(core);
         return false;
     }
@@ -117,7 +173,7 @@
 
 void ensure_numpy() {
     // A failed `load` leaves the table null, so a later call retries instead of reusing a
-    // half-loaded state.
+    // half-loaded state. An incompatible NumPy is therefore refused again on each call.
     if (zelmo_numpy_api != nullptr) return;
     if (!load()) panic("Failed to access NumPy array API capsule: " + take_error_text());
 }
